The scripted menu visit is only reliable when no frame is longer than kFrameMs. In longer frames two of its inputs can fall due together, and one is silently dropped: a button's release, a click's press, or the pointer's move back. An uninterrupted play should deliver all of the visit's inputs in order whatever the frame length, and behave exactly as now for frames up to kFrameMs. Also, nothing confirms that the menu has gone after the back button's click. MenuSavedInto should answer false when the menu stays open, so that an unfinished visit is noticed.

PlayMenuInput decides what to push with one test: a step is due when its time lies after lastClockMs and no later than clockMs. The steps are the key at kMenuKeyMs, a press and a release for each of the three clicks, and the pointer's move back at the end. A release comes kFrameMs after its press, and the next press comes kFrameMs after that release. The steps of the clicks are therefore exactly one nominal frame apart.

The loop over the clicks returns as soon as it has pushed one press or one release. That is harmless while a frame covers at most kFrameMs, because a half-open interval of that length cannot hold two times that are kFrameMs apart. Once a frame is longer, two steps can be due in the same call. The loop pushes the first one it finds and returns, and on the next call lastClockMs has already moved past the other one. Nothing remembers it, so it is lost.

Frames of 60 ms show this. With kFrameMs at 40, the slot is pressed at 1680 and released at 1740. At clock 1800 both the save button's press, timed at 1760, and its release, timed at 1800, are due. Only the press goes out, and the release never does. The back button is pressed at 1860 and released at 1920, where the move back to away, also timed at 1920, is due as well and is dropped. The save button is thus never released, and the pointer stays on the back button.

The comment on the constants says that the cursor settles again whatever the frames' length, and the timeline is meant to give a play in frames of another length the same input. The menu steps break that promise for every frame length above kFrameMs that puts two of them into one frame. I want the visit itself to be robust, so that it does not depend on callers staying at or below the nominal length.

Pushing every due step in the same frame would be the shortest cure, but I do not want it. A press and its release would then reach the player before a single frame has run between them, and a slot's click could share a frame with the key that opens the menu. Whether the player copes with that is a different question from the one this script asks. The steps are spaced so that the player has frames in between, and that spacing is worth keeping.

Instead the menu gets a clock of its own. Up to the menu's key it equals the timeline's clock. From there a frame moves it on by at most kFrameMs, and it never runs ahead of the timeline. The due test keeps its shape and only reads this clock. Since no interval on it can then hold two steps, the early return in the loop can stay as it is. I start the limit at the key because limiting from clock 0 would delay the whole visit: at 60 ms a frame, the key would come at 2400 and not at 1620.

With the same 60 ms frames the new clock reads 1620 when the timeline reads 1620, and the key goes out. After that it reads 1660, 1700, 1740 and so on, one nominal frame per call. The slot is pressed at timeline 1740 and released at 1800. The save button is pressed at 1860 and released at 1920, the back button is pressed at 1980 and released at 2040, and the pointer moves back at 2100. All eight steps arrive, one per frame. At 40 ms a frame the minimum always picks clockMs, so both versions push the same events at 1600, 1680, 1720, 1760, 1800, 1840, 1880 and 1920. The same holds for shorter frames.

A play can also go on from a load, in which case lastClockMs does not continue the previous call. The menu's clock notes the timeline clock it was last stepped to. When that differs from lastClockMs, or when the timeline starts again at 0, it takes lastClockMs as its own last reading. A resumed play then finds its steps by the timeline's clock, just as it does today. The one remaining limit is a load in the middle of a visit that was lagging in long frames: steps that were still owed are not made up. That is why I speak only of uninterrupted plays.

The one-step-per-frame property rests on the constants, so I pin it at compile time. The key and the three presses must each be at least two nominal frames apart, which leaves room for a release between two presses, and the last step must lie before kCutsceneMs. In long frames the visit ends later on the timeline, at 2100 against a cutscene at 3200 in the 60 ms example. Whether the inventory bar's input still follows the visit at a given long frame length has to be checked before a much longer one is used.

The check of the saved slot has to move to the same clock. Today it starts looking at clockMs 1840, which in 60 ms frames means 1860, after a press that had no release. Read on the menu's clock, the condition first holds on the frame after the release was pushed. The condition itself and the latch on saved stay as they are.

The visit's last promise is that the back button closes the menu, yet only shown and saved are recorded. I add a closed flag, set once the menu was shown, the step for the move back has been reached and the current scene is no longer a menu. Like saved it is latched, so a menu that takes a few frames to go away still counts. MenuSavedInto then also needs closed, which its callers will notice: a play whose menu never goes away now fails where it passed before. The flag only says that the menu is gone, not which input removed it. A sound play leaves the menu well before the cutscene, so the stricter answer should hold for the plays that exist.

A test should play the timeline in 60 ms frames and expect MenuSavedInto to be true, with the pointer back at away after the visit. A second play at 40 ms should give the same pushed events as before. It is also worth resuming from a save taken between two of the menu's steps at 40 ms a frame, because that takes the path where the menu's clock is set again from lastClockMs.

@@ -1,7 +1,9 @@
 // The oracles' game's menu with a save: the timeline opens the sample's menu by its key, picks
 // the first savegame slot, saves into it by the menu's save button and closes the menu by its back
-// button; the play goes on (see oraclegame.h).
+// button; the play goes on (see oraclegame.h). In frames longer than the timeline's own the steps
+// still come in their order, one a frame at most, and none is passed over.
 
+#include <algorithm>
 #include <optional>
 
 #include <SDL.h>
@@ -25,11 +27,18 @@
 /// before the inventory bar and the cutscene, so that the cursor has settled at the pointer's
 /// place again whatever the frames' length: the key that opens it, the slot's click, the save
 /// button's click and the back button's click, each click pressed at its time and released a
-/// frame later.
+/// frame later. They are times of the menu's clock (TMenuClock), which is the timeline's as long
+/// as no frame is longer than kFrameMs.
 constexpr int kMenuKeyMs = 40 * kFrameMs;
 constexpr int kSlotMs = 42 * kFrameMs;
 constexpr int kSaveMs = 44 * kFrameMs;
 constexpr int kBackMs = 46 * kFrameMs;
+/// The last step: the pointer's way back, the frame after the back button's release.
+constexpr int kAwayMs = kBackMs + 2 * kFrameMs;
+static_assert(kSlotMs - kMenuKeyMs >= 2 * kFrameMs && kSaveMs - kSlotMs >= 2 * kFrameMs &&
+                  kBackMs - kSaveMs >= 2 * kFrameMs,
+              "a click's press and release each need a frame of their own");
+static_assert(kAwayMs < kCutsceneMs, "the menu's steps end before the cutscene");
 /// Where the sample's menu draws its first savegame area, its save and its back button, in game
 /// pixels.
 const wxPoint kFirstSlot(190, 160);
@@ -40,11 +49,38 @@
 struct TMenuSeen {
     bool shown = false;
     bool saved = false;
+    bool closed = false;
 };
 TMenuSeen& Seen()
 {
     static TMenuSeen seen;
     return seen;
+}
+
+/// The clock the menu's steps are read on. Up to the menu's key it is the timeline's; from there a
+/// frame moves it on by kFrameMs at most, so that a longer frame never spans two steps: the later
+/// one falls on a later frame.
+struct TMenuClock {
+    /// The clock at the last frame and at this one.
+    int lastMs = -1;
+    int nowMs = -1;
+    /// The timeline's clock at this frame.
+    int timelineMs = -1;
+
+    void Step(int lastClockMs, int clockMs)
+    {
+        // Started anew, or gone on from a load: no lag of the play before is kept.
+        if (clockMs == 0 || timelineMs != lastClockMs)
+            nowMs = lastClockMs;
+        lastMs = nowMs;
+        nowMs = std::min(clockMs, std::max(lastMs, kMenuKeyMs) + kFrameMs);
+        timelineMs = clockMs;
+    }
+};
+TMenuClock& MenuClock()
+{
+    static TMenuClock clock;
+    return clock;
 }
 
 TGScene* MenuShown()
@@ -70,14 +106,19 @@
 {
     if (clockMs == 0)
         Seen() = TMenuSeen();
-    const auto due = [&](int timeMs) { return lastClockMs < timeMs && timeMs <= clockMs; };
+    TMenuClock& menuClock = MenuClock();
+    menuClock.Step(lastClockMs, clockMs);
+    const auto due = [&](int timeMs) { return menuClock.lastMs < timeMs && timeMs <= menuClock.nowMs; };
     if (TGScene* menu = MenuShown()) {
         Seen().shown = true;
         // The save button's click saved into the picked slot by the frame after its release.
-        if (clockMs >= kSaveMs + 2 * kFrameMs && !Seen().saved) {
+        if (menuClock.nowMs >= kSaveMs + 2 * kFrameMs && !Seen().saved) {
             const TMSavegame* slot = menu->GetSavegameSlot(false);
             Seen().saved = slot && slot->Exists();
         }
+    } else if (Seen().shown && menuClock.nowMs >= kAwayMs) {
+        // The back button was released at an earlier frame, and the menu is gone.
+        Seen().closed = true;
     }
     if (due(kMenuKeyMs)) {
         // The sample's key action on Escape: the menu, from a scene the keeper stands in.
@@ -97,7 +138,7 @@
         }
     }
     // The pointer back where it stood before the menu, as the play before the menu left it.
-    if (due(kBackMs + 2 * kFrameMs)) {
+    if (due(kAwayMs)) {
         TWindowPlay::PushPointerMoveInGame(away.x, away.y);
         return away;
     }
@@ -106,7 +147,8 @@
 
 bool MenuSavedInto()
 {
-    return Seen().shown && Seen().saved;
+    // A menu that stayed open is a visit that did not end: the rest would play behind it.
+    return Seen().shown && Seen().saved && Seen().closed;
 }
 
 } // namespace oraclegame
